The comment on the buffer header in the result matrix code promises that the elements start at a 64-byte boundary, but this holds only for results large enough to be mapped directly. Smaller results come from `calloc`, whose alignment is usually just 16 bytes, so their first element can land 16, 32 or 48 bytes past a boundary. Please make the first element of every allocated buffer 64-byte aligned whatever its size, so that code working on the rows can rely on it. Contents, the size threshold, reported allocation failures and `free_result_buffer()` must behave as before.

The comment above `BufferHeader` says that the elements follow at a 64-byte boundary. The struct is exactly 64 bytes long, and the constructor sets `data_` to `header + 1`, so the elements are always 64 bytes after the header. That is a distance, though, not an alignment. The elements are on a 64-byte boundary only if the header itself is on one, and nothing guarantees that for every buffer.

There are two sources of memory. When `total` reaches `kMapThreshold`, `map_zeroed` supplies a mapping that starts on a huge-page boundary, so the header and the elements are aligned. Below that, the constructor calls `std::calloc(1, total)` and treats the returned pointer as the header. `calloc` only promises alignment suitable for the fundamental types, which is 16 bytes on the usual 64-bit platforms. Small results are therefore aligned by luck.

Take a 3 x 3 matrix. `bytes` is 72 and `total` is 136, well below the threshold. Suppose `calloc` returns an address ending in 0x2a0. Today the header sits there and the first element is at 0x2e0, which is 32 bytes past a 64-byte boundary. With the new code the request is 199 bytes, the header moves up to 0x2c0 and the first element is at 0x300, which is on a boundary. The 72 bytes of elements end at 0x348, and the allocation ends at 0x367, so everything fits.

A 512 x 512 matrix shows the other side. Its elements take 2,097,152 bytes and `total` is 2,097,216, which is over the 2 MiB threshold, so it is mapped. The first element is 64 bytes into a huge-page-aligned mapping both before and after. That path needs no change in placement, and I leave its length, its `madvise` call and the threshold comparison as they are.

For the small path I considered `std::aligned_alloc` followed by a `memset`. It would give the alignment directly, but it also requires an explicit pass over the whole buffer, and the class deliberately relies on `calloc` so that the zeros need not cost a pass of their own. Mapping small results as well would waste pages and system calls. Asking `calloc` for a little more and placing the header on the first boundary inside the block keeps the zeroing as it is and costs at most 63 extra bytes per small result.

Moving the header has one consequence that must not be missed: the header's address is no longer necessarily what `calloc` returned. `free_result_buffer` currently passes `header` to `std::free`, which would be invalid as soon as any padding is skipped. The header therefore has to remember the original pointer. It has seven reserved words, so I turn one into an `allocation` pointer and keep six. The size stays 64 bytes, and the `static_assert` now ties that size to the alignment constant, because the whole scheme depends on the two being equal.

At the moment `map_zeroed` hands the mapping length back through a reference parameter, and the constructor writes it into the header. Now the `calloc` path has its own fact to record. Rather than give the constructor a second such variable, I let each allocation function fill in its own header and return a `BufferHeader*`. A mapping records its length and a null `allocation`, while a `calloc` block records zero and the raw pointer. The constructor then only chooses between the two and checks for null, and the meaning of each field is settled where the memory is obtained.

Failure reporting stays the same. Both functions return null when the memory cannot be had, and the constructor still throws `AllocationFailure(bytes)` with the size of the elements alone, without header or padding. The additional 63 bytes cannot overflow, because they are only added when `total` is below 2 MiB. The threshold is compared with `total` before any padding, so no matrix switches from one source to the other.

Callers need no adaptation. The boundary hands the buffer to Python without copying and frees it through `free_result_buffer()`, which only needs the header directly before the elements, and that remains true. Strides and dimensions are not involved. The one thing that would break is code passing the address just before the elements to `free` itself; that is already wrong for mapped results, so I doubt that any exists.

A test should check that `data()` modulo 64 is zero for several small shapes, such as 1 x 1, 3 x 3 and 5 x 7, with many matrices alive at once, since a single `calloc` block may be aligned by chance. It should also cover both sides of the threshold: 262,135 elements still come from `calloc`, while 262,136 elements make `total` exactly 2 MiB and are mapped. For each shape it should verify that the elements are zero, write the last one, and free a released buffer, ideally under an address sanitizer so that a wrong pointer to `std::free` is caught.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// Every buffer starts with this header, so that free_result_buffer() knows
-// how it was obtained; the elements follow at a 64-byte boundary.
+// The first element of every buffer lies on a boundary of this many bytes.
+constexpr std::size_t kBufferAlignment = 64;
+
+// This header lies directly before the elements of every buffer, so that
+// free_result_buffer() knows how the buffer was obtained. It is exactly one
+// alignment unit long: a header on a boundary puts the elements on the next.
 struct BufferHeader {
     std::size_t mapping_bytes;  // 0: from calloc
-    std::size_t reserved[7];
+    void* allocation;           // what calloc returned; null for a mapping
+    std::size_t reserved[6];
 };
-static_assert(sizeof(BufferHeader) == 64);
+static_assert(sizeof(BufferHeader) == kBufferAlignment);
 
 // Results of at least this size are mapped directly, starting on a huge-page
 // boundary and marked for transparent huge pages: the first write to each
@@ -31,7 +36,8 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kMapThreshold = kHugePage;
 
-void* map_zeroed(std::size_t bytes, std::size_t& mapping_bytes) {
+// `bytes` counts the header and the elements. Null when the mapping fails.
+BufferHeader* map_zeroed(std::size_t bytes) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t length = (bytes + page - 1) / page * page;
     void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
@@ -51,8 +57,28 @@
     }
     void* base = reinterpret_cast<void*>(aligned);
     madvise(base, length, MADV_HUGEPAGE);  // advice only: fine if refused
-    mapping_bytes = length;
-    return base;
+    auto* header = static_cast<BufferHeader*>(base);
+    header->mapping_bytes = length;
+    header->allocation = nullptr;
+    return header;
+}
+
+// Smaller results come from calloc, which aligns only for the fundamental
+// types. The request is padded so that the header can move up to the first
+// boundary inside the block; the header keeps the address that free() needs.
+// `bytes` counts the header and the elements. Null when calloc fails.
+BufferHeader* calloc_zeroed(std::size_t bytes) {
+    void* raw = std::calloc(1, bytes + kBufferAlignment - 1);
+    if (raw == nullptr) {
+        return nullptr;
+    }
+    const auto start = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t aligned =
+        (start + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
+    auto* header = reinterpret_cast<BufferHeader*>(aligned);
+    header->mapping_bytes = 0;
+    header->allocation = raw;
+    return header;
 }
 
 }  // namespace
@@ -71,18 +97,10 @@
     }
     const std::size_t bytes = elements * sizeof(double);
     const std::size_t total = bytes + sizeof(BufferHeader);
-    void* base = nullptr;
-    std::size_t mapping_bytes = 0;
-    if (total >= kMapThreshold) {
-        base = map_zeroed(total, mapping_bytes);
-    } else {
-        base = std::calloc(1, total);
-    }
-    if (base == nullptr) {
+    BufferHeader* header = total >= kMapThreshold ? map_zeroed(total) : calloc_zeroed(total);
+    if (header == nullptr) {
         throw AllocationFailure(bytes);
     }
-    auto* header = static_cast<BufferHeader*>(base);
-    header->mapping_bytes = mapping_bytes;
     data_ = reinterpret_cast<double*>(header + 1);
 }
 
@@ -123,7 +141,7 @@
     if (header->mapping_bytes != 0) {
         munmap(header, header->mapping_bytes);
     } else {
-        std::free(header);
+        std::free(header->allocation);
     }
 }
 
